The geometric PSF tests compare only the side of the square and the cell counts with the plain count. The cell size, the left and top edges, the column and row edges and the largest count are never held to that reference, so a wrong value there could pass unnoticed although it places the cells on the image. Please have the plain count work out the complete layout and hold the tested spots to it. Spots far from the axis, spots just either side of the point-image limit, and runs where no ray is counted should be covered too.

The reference in this test file, `BruteForce`, already works out nearly everything that a `PsfCells` holds, but it keeps most of it to itself. The cell size, the top and the left edge are local variables named `cell`, `top` and `left`, the edges exist only as running values inside the two loops, and the returned structure carries just `side` and `counts`. Whatever compares against it can therefore compare only those two members.

The binning test shows the consequence. It checks `got.side` and each `got.counts[i][j]`, and nothing else of the result. It also uses `layout.columnEdges` and `layout.rowEdges` to decide where the critical points go. If the reported edges differed from the edges that are really used for counting, those points would land somewhere less interesting, and both counts could still agree. The test would then lose its sharpest inputs without saying so.

The header describes these members as results in their own right: `cell` is the side over 30, `left` and the column edges are single-precision numbers, `top` and the row edges relate to double precision, and `maxCount` belongs to the counts. A window that draws the cells probably relies on them. I want each of them pinned down by the reference that already exists, not by a second set of formulas.

So I let `BruteForce` fill the structure. It stores `c.cell`, `c.top` and `c.left`, then steps through 31 edges, with a `float` advancing across the columns and a `double` going down the rows. The counting loop then reads its bounds from those arrays. The arithmetic stays what it is today: the present `b = a + cell` is the same sum as the next `a`, and `bottom = top - cell` is the same difference as the next `top`. The closed comparisons stay closed, so a shared edge still counts on both sides.

I considered computing an edge directly as `left + j * cell`, which reads more simply. It is not the same number, because repeated addition in single precision gathers rounding that a single product does not. The test with a 0.7 mm spot exists for exactly that reason, so the reference has to keep stepping.

The comparison goes into one helper, `ExpectSameCells`, because the binning test, the 0.7 mm test, the sphere and the new cases all need the same list of members. The single-precision members are compared exactly. The row edges and the top are compared to within 1e-12 mm, which is the same hair by which the binning test already moves its points off the edges, so the tolerance is no coarser than what the counts resolve. The helper also compares `maxCount` and `pointImage`.

The 0.7 mm case is a good worked example. The side in single precision is about 0.69999999, and a thirtieth of it rounds to a cell of about 0.02333333. Thirty of those cells subtracted from 0.7 in double precision end about 3e-9 below 0, so the origin lies in the bottom row. The same cell added thirty times in single precision stops short of 0.7, as the existing assertion says. Today the test checks one edge, the total of 1 and the cell `counts[29][0]`. With the helper, all 31 column edges, all 31 row edges and a `maxCount` of 1 are held as well.

I also add a spot far from the axis to the binning cases, from (20.1, -35.2) to (20.9, -34.9). The present cases lie within about 3 mm of the axis, where single-precision numbers are finely spaced. Around 20 mm, neighbouring `float` values are about 1.9e-6 mm apart while the cell is about 0.0267 mm, so each column edge is rounded much more coarsely in relation to its cell. The spot is wider than tall, so its top comes from the centring branch and lies near -34.65, above the highest point.

The `pointImage` flag has a gap of its own. The present spherical mirror with a 50 mm beam has a side of about 0.119 mm, and the paraboloid on axis is practically a perfect point, so both are far from the limit where the side reads 0 with four decimals. The closed form beside the sphere test shows that the aberration grows with the cube of the beam, and the side is roughly h³/R² times 0.955 on this grid. For a radius of 1000 mm, a 5 mm beam gives about 0.000119 mm and a 3 mm beam about 0.0000258 mm.

Those two beams make a close pair: the first side reads 0.0001 and has to be laid out like any other spot, the second reads 0.0000 and has to be a plateau. I stay off the exact rounding boundary of 0.00005, since a value there would test the last bits of the trace and not the rule. The plateau check itself, currently written out in the paraboloid test, moves to `ExpectPlateau`, which also requires the side to be below half a unit of the last decimal. The run with 33264 landings can then use it too, and that pins a plateau in which six slots contribute.

`BruteForce` must not be used for a plateau. It counts real cells, whereas a point image holds every landing in every cell by definition. It therefore leaves `pointImage` at false, and its comment says that it is the reference for a spot. That same false value is useful in `ExpectSameCells`, because a spot wrongly flagged as a point fails there.

An off-axis paraboloid covers a real trace away from the axis. The mirror with radius -2000 and a 100 mm beam gives a point image on axis, and at a field of 1 degree it shows coma. A ray through the mirror's centre lands at 1000 times tan 1°, about 17.455 mm from the axis, and the spot lies beside that landing. I compare the absolute height of the square's middle with that value to within one side of the square, which catches a square laid in the wrong place without depending on the sign of the image height or on the exact aberration. The full layout is compared with the plain count of the landings at the same time.

For the runs where nothing is counted, the blocked mirror checks only `maxCount` and `side` of its cells today. Comparing its cells with an empty `PsfCells{}` includes both of those and also requires that no edges, cell size or flag are reported. The header names a second way to the same outcome, a run with no wavelength slot chosen, so I add it next to the blocked one with the same expectation.

Finally, the file calls `std::max` without including `<algorithm>`, and the reference now calls it as well for `maxCount`, so I include that header directly. No present check is lost. The side, the individual counts, the shared-edge total, the central peak and the plateau are all still required, either in place or through the helpers, and the messages keep the case and the cell so that a failure can be located.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,8 +52,10 @@
         }
 }
 
-// The cells counted as plainly as can be: every point against every cell,
-// the column edges advancing in single precision, the rows in double.
+// The whole layout worked out as plainly as can be: each edge one cell past
+// the last, the columns advancing in single precision, the rows in double,
+// then every point counted against every cell. The reference for a spot, not
+// for the flat plateau of a point image: pointImage stays false.
 PsfCells BruteForce(const std::vector<Landing>& pts) {
     double maxY = -1e6, minY = 1e6, maxX = -1e6, minX = 1e6;
     for (const Landing& p : pts) {
@@ -64,24 +67,57 @@
     const double dX = std::fabs(maxX - minX), dY = std::fabs(maxY - minY);
     PsfCells c;
     c.side = static_cast<float>(dY < dX ? dX : dY);
-    const float cell = c.side / 30;
-    double top = maxY;
-    float left = static_cast<float>(minX);
-    if (dY < dX) top = c.side / 2.0f + (maxY + minY) / 2;
-    if (dY > dX) left = static_cast<float>((maxX + minX) / 2 - c.side / 2.0f);
-    for (int i = 0; i < 30; ++i) {
-        float a = left;
-        for (int j = 0; j < 30; ++j) {
-            const float b = a + cell;
-            const double bottom = top - cell;
+    c.cell = c.side / 30;
+    c.top = maxY;
+    c.left = static_cast<float>(minX);
+    if (dY < dX) c.top = c.side / 2.0f + (maxY + minY) / 2;
+    if (dY > dX) c.left = static_cast<float>((maxX + minX) / 2 - c.side / 2.0f);
+    float x = c.left;
+    double y = c.top;
+    for (std::size_t k = 0; k <= 30; ++k) {
+        c.columnEdges[k] = x;
+        c.rowEdges[k] = y;
+        x += c.cell;
+        y -= c.cell;
+    }
+    for (std::size_t i = 0; i < 30; ++i)
+        for (std::size_t j = 0; j < 30; ++j) {
+            int& count = c.counts[i][j];
             for (const Landing& p : pts)
-                if (p.y >= bottom && p.y <= top && p.x >= a && p.x <= b)
-                    ++c.counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            a += cell;
+                if (p.y >= c.rowEdges[i + 1] && p.y <= c.rowEdges[i] && p.x >= c.columnEdges[j] &&
+                    p.x <= c.columnEdges[j + 1])
+                    ++count;
+            c.maxCount = std::max(c.maxCount, count);
         }
-        top -= cell;
-    }
     return c;
+}
+
+// The layout and the counts alike: the single-precision figures exactly, the
+// double ones to the hair by which the points below stand off the edges.
+void ExpectSameCells(const PsfCells& got, const PsfCells& want, const char* what) {
+    EXPECT_EQ(got.side, want.side) << what;
+    EXPECT_EQ(got.cell, want.cell) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_NEAR(got.top, want.top, 1e-12) << what;
+    for (std::size_t k = 0; k <= 30; ++k) {
+        EXPECT_EQ(got.columnEdges[k], want.columnEdges[k]) << what << " column edge " << k;
+        EXPECT_NEAR(got.rowEdges[k], want.rowEdges[k], 1e-12) << what << " row edge " << k;
+    }
+    for (std::size_t i = 0; i < 30; ++i)
+        for (std::size_t j = 0; j < 30; ++j)
+            EXPECT_EQ(got.counts[i][j], want.counts[i][j]) << what << " cell " << i << ", " << j;
+    EXPECT_EQ(got.maxCount, want.maxCount) << what;
+    EXPECT_EQ(got.pointImage, want.pointImage) << what;
+}
+
+// A point image: a side that reads 0, every landing in every cell.
+void ExpectPlateau(const GeometricPsfResult& r, const char* what) {
+    EXPECT_TRUE(r.cells.pointImage) << what;
+    EXPECT_LT(r.cells.side, 0.5 * std::pow(10, -kPsfSideDecimals)) << what;
+    EXPECT_EQ(r.cells.maxCount, static_cast<int>(r.landings.size())) << what;
+    for (const auto& row : r.cells.counts)
+        for (const int v : row)
+            EXPECT_EQ(v, r.cells.maxCount) << what;
 }
 
 TEST(GeometricPsf, BinningEqualsACountOverEveryCellOnEdgesCornersAndBeyond) {
@@ -91,7 +127,8 @@
     };
     const Case cases[] = {{"wider than tall", {-1, -0.5}, {2, 1.3}},
                           {"taller than wide", {0.1, -0.7}, {0.43, 3.1}},
-                          {"square", {-0.3, -0.3}, {0.9, 0.9}}};
+                          {"square", {-0.3, -0.3}, {0.9, 0.9}},
+                          {"far off the axis", {20.1, -35.2}, {20.9, -34.9}}};
     for (const Case& c : cases) {
         std::vector<Landing> pts{c.low, c.high};
         const PsfCells layout = CountPsfCells(pts);
@@ -107,15 +144,11 @@
             for (const double y : {c.low.y, c.high.y, std::nextafter(c.low.y, 1e9)})
                 pts.push_back({x, y});
         const PsfCells got = CountPsfCells(pts);
-        const PsfCells want = BruteForce(pts);
-        EXPECT_EQ(got.side, want.side) << c.what;
+        ExpectSameCells(got, BruteForce(pts), c.what);
         int total = 0;
-        for (std::size_t i = 0; i < 30; ++i)
-            for (std::size_t j = 0; j < 30; ++j) {
-                EXPECT_EQ(got.counts[i][j], want.counts[i][j])
-                    << c.what << " cell " << i << ", " << j;
-                total += got.counts[i][j];
-            }
+        for (const auto& row : got.counts)
+            for (const int v : row)
+                total += v;
         EXPECT_GT(total, static_cast<int>(pts.size())) << c.what << ": shared edges count twice";
     }
 }
@@ -125,6 +158,7 @@
     const std::vector<Landing> pts{{0, 0}, {0.7, 0.7}, {0.7, 0.35}};
     const PsfCells c = CountPsfCells(pts);
     ASSERT_LT(c.columnEdges.back(), 0.7);
+    ExpectSameCells(c, BruteForce(pts), "0.7 mm square");
     int total = 0;
     for (const auto& row : c.counts)
         for (const int v : row)
@@ -159,7 +193,7 @@
     }
     EXPECT_NEAR(r.cells.side, 2 * widest, 1e-6 * widest);
     EXPECT_FALSE(r.cells.pointImage);
-    EXPECT_EQ(r.cells.counts, BruteForce(r.landings).counts);
+    ExpectSameCells(r.cells, BruteForce(r.landings), "sphere");
     EXPECT_EQ(r.cells.maxCount, r.cells.counts[14][14]) << "the caustic's centre is the peak";
 }
 
@@ -167,11 +201,7 @@
     auto d = Mirror(-2000, -1, 100);
     const GeometricPsfResult point = ComputeGeometricPsf(*d, GeometricPsfSettings{});
     ASSERT_FALSE(point.allVignetted);
-    EXPECT_TRUE(point.cells.pointImage);
-    EXPECT_EQ(point.cells.maxCount, static_cast<int>(point.landings.size()));
-    for (const auto& row : point.cells.counts)
-        for (const int v : row)
-            EXPECT_EQ(v, point.cells.maxCount);
+    ExpectPlateau(point, "paraboloid");
 
     // A screen wider than the beam stops every ray: flagged, nothing counted.
     auto blocked = test::MakeDesign({Srf{0, 100, 150, 1, 4}, Srf{-2000, 0, 100, -1}});
@@ -179,8 +209,38 @@
     blocked->ReferenceBfl = -1000;
     const GeometricPsfResult none = ComputeGeometricPsf(*blocked, GeometricPsfSettings{});
     EXPECT_TRUE(none.allVignetted);
-    EXPECT_EQ(none.cells.maxCount, 0);
-    EXPECT_EQ(none.cells.side, 0);
+    ExpectSameCells(none.cells, PsfCells{}, "every ray blocked");
+
+    // No slot chosen is the same outcome.
+    GeometricPsfSettings noSlot;
+    noSlot.wavelengths.fill(false);
+    const GeometricPsfResult unasked = ComputeGeometricPsf(*d, noSlot);
+    EXPECT_TRUE(unasked.allVignetted);
+    ExpectSameCells(unasked.cells, PsfCells{}, "no slot chosen");
+}
+
+TEST(GeometricPsf, ASpotIsAPointImageOnlyWhereItsSideReadsZero) {
+    // A sphere's spot grows with the cube of the beam: its side is about
+    // 0.00012 mm for a beam of 5 mm and 0.00003 mm for one of 3 mm.
+    const GeometricPsfResult spot =
+        ComputeGeometricPsf(*Mirror(-1000, 0, 5), GeometricPsfSettings{});
+    ASSERT_FALSE(spot.allVignetted);
+    EXPECT_GT(spot.cells.side, 0.0001);
+    ExpectSameCells(spot.cells, BruteForce(spot.landings), "beam 5");
+    ExpectPlateau(ComputeGeometricPsf(*Mirror(-1000, 0, 3), GeometricPsfSettings{}), "beam 3");
+}
+
+TEST(GeometricPsf, AParaboloidOffTheAxisHasItsSquareOverTheComa) {
+    auto d = Mirror(-2000, -1, 100);
+    GeometricPsfSettings s;
+    s.fullField = true;
+    s.fieldYDegrees = 1;
+    const GeometricPsfResult r = ComputeGeometricPsf(*d, s);
+    ASSERT_FALSE(r.allVignetted);
+    ExpectSameCells(r.cells, BruteForce(r.landings), "coma");
+    // The ray through the mirror's centre lands 1000 tan 1 deg off the axis.
+    const double middle = (r.cells.top + r.cells.rowEdges.back()) / 2;
+    EXPECT_NEAR(std::fabs(middle), 1000 * std::tan(kRadiansPerDegree), r.cells.side);
 }
 
 TEST(GeometricPsf, MoreLandingsThanTheOldFixedArraysHold) {
@@ -194,6 +254,7 @@
     s.wavelengths.fill(true);
     const GeometricPsfResult r = ComputeGeometricPsf(*d, s);
     EXPECT_EQ(r.landings.size(), 6u * 5544);
+    ExpectPlateau(r, "six slots");
     EXPECT_THROW(ComputeGeometricPsf(*Mirror(-2000, -1, 0), s), InputError) << "zero beam";
 }
 
